Make playback errors in the media viewer reliable and visible. Today one bad file can emit failed twice, and a failure raised while the viewer is still being constructed reaches nobody. If the platform has no media back end, the user is left with controls that do nothing. Errors that do not fail the viewer, such as a missing sound device, leave no trace on screen. A viewer should emit failed at most once, only after construction, and also when no back end is available. Other errors should show a readable message until the user presses play again.

The viewer listens to two signals of its QMediaPlayer that can mean the file is unplayable. The mediaStatusChanged handler emits failed when the status is InvalidMedia. The errorOccurred handler emits failed when the error is FormatError or when mediaStatus() is already InvalidMedia. Any other error falls through the second handler without effect. Both handlers emit directly, from inside the player's own signal, and neither knows whether the other has already spoken.

The first weakness is the overlap. Suppose a text file has been renamed to look like audio, and the player moves to InvalidMedia and then raises ResourceError. The status handler emits failed, and then the error handler finds mediaStatus() equal to InvalidMedia and emits it again. One broken file therefore gives two failures. The comment on failed in PreviewViewer says that the panel then shows the card, so the second emission asks for a replacement that has already happened.

The second weakness is timing. The constructor itself calls setSource and then play, after the connections are made. That order protects the viewer's own handlers, but it does nothing for whoever listens to failed. An outside listener can connect only once it has the object, and open returns it only after the constructor has finished. If the player rejects the source during setSource, failed is emitted to nobody and the viewer stays up with a medium that cannot play.

The third weakness is a platform without a usable media back end. In that case QMediaPlayer can record its error when it is constructed, which is before this class has connected anything to it. Nothing in the constructor asks whether playback is possible, so the user probably gets the file's icon and a play button that has no effect. The class comment promises that a file the back end cannot read makes the viewer fail, and having no back end at all belongs under the same promise.

The fourth weakness concerns the errors that are deliberately not fatal. The existing comment explains that a missing sound device leaves the picture playing, and I want to keep that decision. However, the user then watches a silent video with no explanation, although errorOccurred delivers a description as its second argument. The present handler does not even accept that argument.

For the fatal cases I want a single path that both handlers and the back end check share. A local callable, reportFailure, fits best, because all its callers live in the constructor and the class declaration does not have to change. It needs a flag that records whether failure has been reported. Each connection stores its own copy of the callable, so a plain captured bool would be duplicated and each copy would report once. A bool held by a shared_ptr gives all the copies the same state.

The same callable solves the timing problem by posting the emission with QMetaObject::invokeMethod and Qt::QueuedConnection. The emission then runs from the event loop, when the constructor has returned and the creator has had the chance to connect. Because the viewer is the context object, a viewer that is destroyed first takes the pending call with it. I considered deferring only during construction and emitting directly afterwards. One rule is easier to rely on, and it also means that a listener which replaces the viewer no longer does so while the player is still inside its own signal.

This is a change that a listener can notice: failed now arrives on a later turn of the event loop instead of inside the player's signal. The panel that reacts to it probably does not care, but I still have to check that nothing reads a result immediately after provoking an error. A viewer is made for one path, so reporting once for its whole lifetime is the right limit. Nothing in the class declaration suggests that a viewer is reused for a second file.

For the missing back end, I ask player_->isAvailable() just before the source is set. If it is false, the constructor calls reportFailure and returns. At that point the layout is complete and showPosition has filled the label, so the object is whole even though it has no source. Returning there also skips setSource and play, which could achieve nothing.

For the remaining errors I add a label that starts hidden and sits directly above the controls. The message begins with a sentence chosen by the error kind, because back end descriptions are often terse. The description follows in parentheses if there is one. With ResourceError and the description "no audio device", the present handler does nothing at all, as long as the status is not InvalidMedia. The new one shows "Something needed to play this file is not available. (no audio device)". With an empty description, only the sentence appears, without empty parentheses.

The description comes from outside the program, so it needs some care. I pass it through simplified(), which turns line breaks and runs of spaces into single spaces. The two strings go into the pattern through one call of arg with both arguments, so a percent sign followed by a digit in the description is not taken for a placeholder. The label uses Qt::PlainText for the same reason that a file name should: text that looks like markup must not be rendered as markup. Word wrap lets a long description use several lines.

The message also has to go away at a sensible moment. Pressing play is a new attempt, so the click handler hides the label before it calls play(). If that attempt raises an error again, errorOccurred shows the message again. Pressing pause leaves the message alone, because nothing has been retried. I considered a timeout, but a message that vanishes by itself is easily missed, and in a preview the user may well look at the picture first.

FormatError keeps its present meaning and still fails the viewer, and so does any error that arrives while the status is InvalidMedia. The switch in the message helper still names FormatError and NoError, so that it covers the whole enumeration, and gives them a general sentence. If a ResourceError comes first and InvalidMedia only afterwards, the message is shown briefly and the status handler then reports the failure. That order is harmless, since failed is still emitted once.

Tests should fix the count and the timing. A spy attached right after open, on a file with a media suffix and unreadable content, should receive exactly one failed once the event loop has run. Raising ResourceError through player() on a playable file should produce no failed and one visible label containing the description, and a click that starts playback should hide that label. Raising FormatError twice should still give a single failed. The missing back end is harder to arrange in a test, so that branch is deliberately short enough to verify by reading.

@@ -3,8 +3,10 @@
  * the player, its audio output, a video widget and an icon-and-name card, wires the player's
  * signals to the controls, lays everything out and starts playback. The player's hasVideoChanged
  * decides whether the video widget or the card shows. The slider and time label follow the
- * player's position and duration. An invalid medium or a format error emits failed; stop pauses,
- * and the destructor stops the player.
+ * player's position and duration. An invalid medium, a format error or a missing media back end
+ * emits failed, once and only after the constructor has returned. Any other error leaves the viewer
+ * in place and is shown as a message above the controls until the user presses play again. stop
+ * pauses, and the destructor stops the player.
  */
 #include "platform/widgets/MediaViewer.h"
 
@@ -32,6 +34,46 @@
     // shows "1:02:05" and 65,000 ms shows "1:05".
     const QTime time = QTime(0, 0).addMSecs(int(std::min<qint64>(milliseconds, 24LL * 3600 * 1000 - 1)));
     return time.toString(time.hour() > 0 ? QStringLiteral("h:mm:ss") : QStringLiteral("m:ss"));
+}
+
+// What the user reads about an error that leaves the viewer in place: a sentence for the kind of
+// error, then the back end's own description in parentheses when there is one.
+QString errorText(QMediaPlayer::Error error, const QString &detail)
+{
+    QString text;
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        text = MediaViewer::tr("Something needed to play this file is not available.");
+        break;
+    case QMediaPlayer::NetworkError:
+        text = MediaViewer::tr("A network error interrupted playback.");
+        break;
+    case QMediaPlayer::AccessDeniedError:
+        text = MediaViewer::tr("Permission to play this file was denied.");
+        break;
+    case QMediaPlayer::NoError:
+    case QMediaPlayer::FormatError:
+        text = MediaViewer::tr("A problem occurred during playback.");
+        break;
+    }
+    // A description may be broken over several lines; the message is one paragraph.
+    const QString description = detail.simplified();
+    if (description.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, description);
+}
+
+QLabel *makeErrorLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    // The description comes from the back end and may quote a file name, so it is never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(4);
+    // Hidden until there is an error to show.
+    label->hide();
+    return label;
 }
 
 QWidget *makeAudioCard(const QString &path, QWidget *parent)
@@ -74,11 +116,25 @@
     // The video widget stays hidden until the player reports video, so the card shows first.
     video_->hide();
 
-    connect(playButton_, &QToolButton::clicked, this, [this] {
-        if (player_->playbackState() == QMediaPlayer::PlayingState)
+    auto *errorLabel = makeErrorLabel(this);
+    // One bad file can raise both an invalid status and an error, so the copies of this callable
+    // share a flag and failed is emitted once. The emission is queued because the player may fail
+    // while the constructor still runs, when nobody can be connected to failed yet.
+    auto reportFailure = [this, reported = std::make_shared<bool>(false)] {
+        if (*reported)
+            return;
+        *reported = true;
+        QMetaObject::invokeMethod(this, [this] { emit failed(); }, Qt::QueuedConnection);
+    };
+
+    connect(playButton_, &QToolButton::clicked, this, [this, errorLabel] {
+        if (player_->playbackState() == QMediaPlayer::PlayingState) {
             player_->pause();
-        else
+        } else {
+            // A new attempt: an error that persists shows its message again.
+            errorLabel->hide();
             player_->play();
+        }
     });
     connect(player_, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
         playButton_->setIcon(style()->standardIcon(
@@ -97,14 +153,21 @@
         video_->setVisible(hasVideo);
         audioCard_->setVisible(!hasVideo);
     });
-    connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+    connect(player_, &QMediaPlayer::mediaStatusChanged, this,
+            [reportFailure](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::InvalidMedia)
-            emit failed();
-    });
-    connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
-        // Only an unreadable file makes the card; a missing sound device leaves the picture playing.
-        if (error == QMediaPlayer::FormatError || player_->mediaStatus() == QMediaPlayer::InvalidMedia)
-            emit failed();
+            reportFailure();
+    });
+    connect(player_, &QMediaPlayer::errorOccurred, this,
+            [this, errorLabel, reportFailure](QMediaPlayer::Error error, const QString &detail) {
+        // Only an unreadable file makes the card; a missing sound device leaves the picture playing
+        // and tells the user why there is no sound.
+        if (error == QMediaPlayer::FormatError || player_->mediaStatus() == QMediaPlayer::InvalidMedia) {
+            reportFailure();
+            return;
+        }
+        errorLabel->setText(errorText(error, detail));
+        errorLabel->show();
     });
 
     playButton_->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
@@ -118,10 +181,18 @@
     layout->setContentsMargins(0, 0, 0, 6);
     layout->addWidget(video_, 1);
     layout->addWidget(audioCard_, 1);
+    layout->addWidget(errorLabel);
     layout->addLayout(controls);
     keepKeysForThePanel();
     // Fills the label before any duration has arrived.
     showPosition();
+
+    // Without a media back end nothing can ever play, and the player may have said so before the
+    // connections were made. The viewer fails here rather than showing controls that do nothing.
+    if (!player_->isAvailable()) {
+        reportFailure();
+        return;
+    }
 
     // The source is set only after every connection is made, so no status, duration or video
     // change is missed.
